A lookup that blocks on a hanging scripted name can miss the call that should free it. If a test calls release() and then hang() for the same name straight away, the blocked lookup may wake to find the name hanging again and keep waiting, although release() promises that blocked lookups fail with EAI_NONAME. The same happens when answer() is followed at once by another hang(). Each blocked lookup should get the outcome of the call that ended its hang, whatever the script says next, so that tests can reuse a name without stuck threads.

The script keeps one QByteArray per name in addresses, and an empty value means that the name hangs. A lookup in addressOf() counts itself in questions and then waits on the condition variable until the hangs lambda returns false. That lambda searches the map afresh on every wakeup, so it asks what the script says about the name at that moment. It does not ask whether the hang that this lookup ran into has ended.

The two differ because notify_all() only makes the waiting thread runnable. The thread must take the mutex again before it can test the predicate, and the thread that drives the test can take the mutex first for its next call. Suppose a lookup of "hanging.scripted.test" is blocked and the test calls release() and then hang() for that name. release() clears addresses, hang() stores an empty address again, and if the lookup gets the mutex only after that, hangs() is true and it goes back to sleep. It should have returned an empty QByteArray, which becomes EAI_NONAME.

The same race affects answer(). With the name hanging, answer() with "127.0.0.1" followed by hang() can leave the blocked lookup asleep, although an address was given in between. A milder form is release() followed by answer(): the blocked lookup may find the new address and succeed, where release() promises failure. In all three cases the result depends on thread scheduling, which is a poor property for a helper whose purpose is to make resolver faults predictable.

A counter that release() increments would be the smallest remedy, with each lookup comparing it to the value at its start. That covers release(), but a lookup blocked when answer() arrives would still need to learn which address was given before the name hung again, and a number cannot carry that. Making release() wait until every blocked lookup has left would also work, but it turns a quick call into a blocking one and leaves answer() with the same problem.

So I give the outcome an object of its own. A Reply holds an address and a settled flag, and the script maps each name to a shared_ptr to its current Reply. A lookup takes its own reference to the Reply that it finds, waits until that one is settled, and returns its address. Once settled, a Reply never changes again, so it makes no difference how late the thread wakes or what the map holds by then. The shared ownership matters because release() empties the map while lookups may still be about to read their replies.

With this, the first example has one result. The blocked lookup holds the first Reply, release() settles it without an address and drops it from the map, and hang() creates a second, unsettled Reply. Whenever the lookup wakes, its own Reply is settled with an empty address, so it returns an empty QByteArray. In the second example answer() settles the first Reply with "127.0.0.1", the following hang() replaces it in the map, and the blocked lookup returns "127.0.0.1" while lookups that start later block.

Choosing the Reply to work on needs some care, and openReply() does it in one place. If the name has an unsettled Reply, that one must be kept, because calling hang() twice would otherwise strand the earlier lookups on an object that nobody can settle any more. If the Reply is settled, it must be replaced and not overwritten, because a lookup that has been woken may not have read it yet. Two quick calls of answer() with different addresses therefore give a blocked lookup the first address, and later lookups the second.

An empty address passed to answer() makes the name hang today, and I keep that meaning. answer() derives settled from whether the address is empty, so an empty one leaves an open Reply behind. A name without any entry still yields an empty QByteArray at once. The counting in questions stays as it is, which matters because a test in StreamReaderFaultsTest.cpp reads the count for "hanging.scripted.test" and then waits for it to rise.

The locking needs no new rule. openReply() expects its caller to hold the mutex, and answer() does. The wait predicate reads settled under the mutex, and the address is copied while the lock is still held. The only new dependency is the standard memory header for shared_ptr and make_shared.

A test should block a lookup in a second thread, wait until questions() has risen, call release() and hang() back to back, and expect EAI_NONAME from that lookup. The rise is a reliable signal, because the lookup counts itself and picks up its Reply under one hold of the mutex. A second case should put answer() between two calls of hang() and expect the blocked lookup to resolve. A third should call hang() twice and then release(), to pin down that the repeated hang() does not strand the lookup. Each needs a final release(), so that no thread stays blocked.

@@ -6,16 +6,26 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 
 namespace {
 
+/// What the lookups that found it get. Guarded by the script's mutex.
+struct Reply {
+    /// Lookups block until this is set; from then on the reply does not change any more.
+    bool settled = false;
+    /// Empty when the lookups fail.
+    QByteArray address;
+};
+
 struct Script {
     std::mutex mutex;
     std::condition_variable changed;
-    /// By name; lookups of a name with an empty address block. Guarded by mutex, like questions.
-    std::map<QByteArray, QByteArray> addresses;
+    /// By name, for lookups that start now; blocked ones keep the reply that they found. Guarded by
+    /// mutex, like questions.
+    std::map<QByteArray, std::shared_ptr<Reply>> replies;
     std::map<QByteArray, int> questions;
 };
 
@@ -26,21 +36,32 @@
     return instance;
 }
 
+/// The unsettled reply for \a name, which blocked lookups may be waiting for; a new one when there
+/// is none. The caller holds the script's mutex.
+Reply &openReply(const QByteArray &name)
+{
+    std::shared_ptr<Reply> &reply = script().replies[name];
+    // A settled reply stays as it is: lookups that it woke may not have read it yet.
+    if (!reply || reply->settled)
+        reply = std::make_shared<Reply>();
+    return *reply;
+}
+
 /// The numeric address to resolve in place of \a name; empty when there is none. Blocks while the
-/// name hangs.
+/// name hangs; the call that ends the hang decides the result, even if the name hangs again at once.
 QByteArray addressOf(const QByteArray &name)
 {
     Script &all = script();
     std::unique_lock<std::mutex> lock(all.mutex);
     ++all.questions[name];
     all.changed.notify_all();
-    const auto hangs = [&] {
-        const auto found = all.addresses.find(name);
-        return found != all.addresses.end() && found->second.isEmpty();
-    };
-    all.changed.wait(lock, [&] { return !hangs(); });
-    const auto found = all.addresses.find(name);
-    return found == all.addresses.end() ? QByteArray() : found->second;
+    const auto found = all.replies.find(name);
+    if (found == all.replies.end())
+        return QByteArray();
+    // Shared: after the wait, the script may have another reply for the name, or none.
+    const std::shared_ptr<const Reply> reply = found->second;
+    all.changed.wait(lock, [&] { return reply->settled; });
+    return reply->address;
 }
 
 } // namespace
@@ -65,7 +86,10 @@
 {
     Script &all = script();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    all.addresses[name] = address;
+    Reply &reply = openReply(name);
+    reply.address = address;
+    // Without an address the name hangs.
+    reply.settled = !address.isEmpty();
     all.changed.notify_all();
 }
 
@@ -78,7 +102,10 @@
 {
     Script &all = script();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    all.addresses.clear();
+    // Blocked lookups still hold their replies: settled without an address, these make them fail.
+    for (const auto &entry : all.replies)
+        entry.second->settled = true;
+    all.replies.clear();
     all.changed.notify_all();
 }
 
